The small-stack-limit and closed-pipe tests mostly judge the solver by its cost report or by line counts. Wrong, missing or left-over lines in the solution and statistics reports can pass. Both tests should check what the reports say against an undisturbed run.

ASmallStackLimitIsNoCrash runs the solver once through completeReports and once under ulimit -s 192, then compares only the cost file with complete.cost. Both runs most likely write to the same three paths, because the limited run is given solution, cost and statistics from the fixture. A limited run that exits cleanly without writing anything would therefore still find the right cost lines on disk. Wrong content in the solution or statistics file is not noticed at all. AClosedPipeEndsQuietlyWithAgreeingReports compares only the number of lines in the solution and statistics files, and it accepts any single line from head.

For the stack test I overwrite the three reports with kEarlier after the complete run, so the final comparison can only succeed on what the limited run writes. I then call expectReportsAgree, which the fixture already has for comparing three report files with a complete run. The existing cost comparison stays, because an agreement check on the first instances alone would accept a run that stops early. The closed-pipe test cannot use that helper, since its cost report goes to /dev/stdout and not to the cost file. There I take the complete run's lines, cut them to the number of lines that were reported, and compare all three outputs directly.

Suppose the piped run leaves solution lines for instances 1 and 2 but statistics lines for instances 2 and 3. Today both counts are 2, which is below 20000, so the test passes. With the new comparison the statistics lines differ from the first two of the complete run, and the test fails. Likewise, if method 3 under the stack limit exits with status 0 and writes nothing, the old cost lines satisfy the test today, whereas the text of kEarlier will not.

The elapsed time in a statistics line varies between runs, so each line has to go through withoutTime before it is compared. The point where the pipe closes also varies, which is why the expected lines are cut to the reported length and no fixed count is demanded. The existing checks on status 141, the line counts and the final line end all remain. The extra cost is one more full run over the 20000 instances.

@@ -472,9 +472,14 @@
     for (const char* method : {"1", "3", "4"}) {
         SCOPED_TRACE(std::string("method ") + method);
         const Reports complete = completeReports(method);
+        // The complete run's reports must not pass for those of the limited run.
+        for (const std::string& report : {solution, cost, statistics}) {
+            writeFile(report, kEarlier);
+        }
         const ProgramResult limited = solveInShell("ulimit -s 192 && exec \"$0\" \"$@\"",
                                                    {instances, solution, cost, statistics, method});
         expectEnding(limited, "");
+        expectReportsAgree(complete);
         EXPECT_EQ(linesOf(readFile(cost)), complete.cost);
     }
 }
@@ -483,6 +488,7 @@
 // SIGPIPE, as command-line programs do, and the two report files agree.
 TEST_F(HostileSolverReports, AClosedPipeEndsQuietlyWithAgreeingReports) {
     writeFile(instances, instanceFile(20000, 4, 80));
+    Reports expected = completeReports("2");
     const ProgramResult result =
         solveInShell("{ \"$0\" \"$@\"; echo \"status $?\" >&2; } | head -n 1",
                      {instances, solution, "/dev/stdout", statistics, "2"});
@@ -492,6 +498,17 @@
     EXPECT_TRUE(solutions.empty() || solutions.back() == '\n');
     EXPECT_EQ(linesOf(solutions).size(), linesOf(readFile(statistics)).size());
     EXPECT_LT(linesOf(solutions).size(), 20000u);
+    // The line that the reader took and both files are the first lines of a complete run's reports.
+    std::vector<std::string> statisticsLines;
+    for (const std::string& line : linesOf(readFile(statistics))) {
+        statisticsLines.push_back(withoutTime(line));
+    }
+    expected.cost.resize(1);
+    expected.solution.resize(linesOf(solutions).size());
+    expected.statistics.resize(statisticsLines.size());
+    EXPECT_EQ(linesOf(result.standardOutput), expected.cost);
+    EXPECT_EQ(linesOf(solutions), expected.solution);
+    EXPECT_EQ(statisticsLines, expected.statistics);
 }
 
 // Starts the solver without waiting for it; its output goes nowhere.
